Two interrupt tests check that they run on the expected processor while the IRQL is raised, one of them also holding a spin lock. If that check fails, the test ends without undoing either. A failed check should still stop the test, but leave the thread at its former IRQL with the lock released, so that one failure does not disturb teardown and later tests.

Both tests use `ASSERT_EQ` to compare `KeGetCurrentProcessorNumber()` with `cpu`, just before `RaiseInterrupt(id)`. A fatal googletest assertion returns from the test body at once. In the first test this happens after `KeAcquireSpinLock(&lock, &old)`, and in the second after `KeRaiseIrql(DISPATCH_LEVEL, &old)`, so the early return skips whatever would have restored the state. The test thread then goes on at `DISPATCH_LEVEL`, in the first case still owning `lock`. Disconnecting an interrupt is a wait in this model, and the fixture's teardown probably does that next, so the real message could be buried under IRQL or watchdog reports.

Take `cpu` equal to 0 and a thread that finds itself on processor 1, with `old` equal to `PASSIVE_LEVEL`. Today the comparison fails and the body returns at `DISPATCH_LEVEL`. With the change, the first test calls `KeReleaseSpinLock(&lock, old)` and the second calls `KeLowerIrql(old)`; only then does the assertion fail, with the thread back at `PASSIVE_LEVEL`. When both numbers are 0, the cleanup branch is skipped, the assertion passes, and the interrupt is raised under the same lock or IRQL as before.

Switching to `EXPECT_EQ` would avoid the early return, but the scenario would then run on the wrong processor, where the interrupt does not preempt this code, and add misleading failures. Moving the check ahead of the raise would also avoid the leak, but the number is most trustworthy at `DISPATCH_LEVEL`, where the thread is not moved. So I read it there into a local, undo the raise only on a mismatch, and assert on the saved value. Saving it matters, because a second read after lowering could give another answer.

The assertions stay fatal and compare the same two values; only the expression printed on failure changes, since it now names the local. A passing run does not exercise the new branch, and provoking it would need the affinity to be broken on purpose, so I add no separate test. The existing tests still pin down the matching case.

@@ -220,8 +220,12 @@
     KIRQL old;
     KeAcquireSpinLock(&lock, &old);
     // The scenario depends on this: the lock holder can be preempted only if it runs on the
-    // processor that takes the interrupt.
-    ASSERT_EQ(static_cast<int>(KeGetCurrentProcessorNumber()), cpu);
+    // processor that takes the interrupt. The number is read under the lock, but a failed ASSERT
+    // returns from the test at once, so on a mismatch the lock and the IRQL are given back first.
+    const int holderCpu = static_cast<int>(KeGetCurrentProcessorNumber());
+    if (holderCpu != cpu)
+        KeReleaseSpinLock(&lock, old);
+    ASSERT_EQ(holderCpu, cpu);
     RaiseInterrupt(id);
     // Polls for the report for at most 100 stalls of 100 us, 10 ms in all, since the interrupt
     // need not have been taken when RaiseInterrupt returns.
@@ -278,7 +282,13 @@
         kDeviceLevel);
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
-    ASSERT_EQ(static_cast<int>(KeGetCurrentProcessorNumber()), cpu);
+    // The loop below can be preempted only on the processor that takes the interrupt. The number is
+    // read while the thread cannot be moved; on a mismatch the IRQL is lowered before the ASSERT
+    // returns from the test, so that TearDown does not run at DISPATCH_LEVEL.
+    const int loopCpu = static_cast<int>(KeGetCurrentProcessorNumber());
+    if (loopCpu != cpu)
+        KeLowerIrql(old);
+    ASSERT_EQ(loopCpu, cpu);
     RaiseInterrupt(id);
     for (int i = 0; i < 1000 && isrRuns.load() == 0; i++) {
         KeStallExecutionProcessor(10);
